PictureSource::beginFiles looks at each path it is given as if it were a picture file. When somebody hands over a folder among the pictures, the pictures inside that folder are never reached. A folder given there should be walked, sub-folders included, just as a folder run walks it, with the window staying responsive meanwhile, and walkDone should still come once, after the last path. Because a folder and a picture inside it can now be given together, a picture whose path comes up more than once in such a walk should be handed over only once.

The walk over given paths is a simple loop at present. While files is not empty and the slice has time left, walkSome takes the first path and passes it to reader->examineFile. That function is meant for one picture file and answers with readImage or leftOut at once. A folder gets the same treatment, so it is probably reported as an unreadable picture, and nothing looks at what it holds.

The reader already has everything a folder needs. PictureSource::begin starts it with reader->begin, and walkSome then advances it with readSome one entry at a time. The reader descends into sub-folders, applies the site's rules and obtains each listing without holding up the event loop. So I want the walk over given paths to start that same reader walk whenever a path names a folder, and to take the next path when that walk is over.

The obvious alternative is to expand the folder inside beginFiles with QDir and append the results to files. I reject it because the listing would then run in the event loop, and a large folder or a slow network drive would block repaints before the first slice even begins. It would also need its own handling of links that lead back into a folder, and it would miss pictures whose names do not decode. The reader deals with both already.

The loop in walkSome therefore gets two states. If the reader is not reading, the loop takes the next path and either begins a folder or examines a file. If the reader is reading, the loop advances it by one entry. The slice is still measured after every step, so WALK_SLICE_MS keeps its meaning of about 10 ms per turn, and the test on slice.elapsed() stays in the loop condition.

Waiting for a listing needs care. When readSome returns true and isListing is true, there is nothing to do until the listing arrives, and a timer with interval 0 would only spin. I stop walkTimer and return, as the folder branch does. The existing handler of listed starts the timer again while the reader is reading, and that holds for a given folder too, so this handler needs no change.

The end of the walk is the next thing to get right. At present finishRead is connected straight to walkDone. With a given folder, finishRead only means that one of several paths is finished, so passing it on would announce the end too early, and once per folder. The connection becomes a lambda that emits walkDone only when listedFiles is false. The walk over given paths emits its own walkDone when files is empty and the reader is no longer reading. Both conditions matter: while the last given path is a folder, files is already empty although the walk is still going on.

Allowing folders makes repeats likely, since a selection can contain a folder and a picture in it, or two nested folders. Handing the same picture over twice in one run would probably mean sending it twice. The walked hash is not filled by the files examined one by one, because the insert runs only while reader->isReading() is true, so I can use it to remember what this kind of walk has met. A small helper makes each path absolute and clean, then reports whether it is new. That is a lexical comparison: two links to one file still count as two paths, which matches how the rest of the class identifies a picture.

The check sits in two places. In walkSome it runs before a given path is touched, so a repeated name does not even cost a header read, and a folder given twice is walked once. In the readImage and leftOut handlers it runs only while the reader is reading, which covers what a given folder yields. I keep it away from files examined outside a reader walk, because those may come from the watch, and a changed picture offered by the watch must not be swallowed. For an ordinary folder run the handlers keep inserting the exact path and stamp, which watch needs.

Take the paths /p/trip and /p/trip/a.jpg, where trip holds a.jpg and sub/b.jpg, both acceptable pictures. Under the present lines examineFile is called for /p/trip and for /p/trip/a.jpg, then walkDone follows, and b.jpg is never seen. Under the new lines the reader walks trip and both a.jpg and b.jpg are emitted through found. The second given path is then recognised as met and skipped, and walkDone follows once. With /p/a.jpg and /p/./a.jpg, the present lines call examineFile twice. The new lines call it once, because both paths become /p/a.jpg.

Starting one kind of walk while the other is unfinished also needs a decision, because the reader's begin is ignored while it is reading. beginFiles now calls reader->cancel() first; otherwise a leftover folder walk would be taken for a given folder. PictureSource::begin does the same, but only when the previous walk was over given paths, so calling begin during an ordinary folder walk behaves as it does now.

Lists of distinct picture files keep their order and their signals, and the only extra cost per path is one isDir check and the helper's cleaning of the path and its lookup and insert in walked. The hash cache stays unset for this kind of walk, so pictures inside a given folder have their headers read as well. I clear walked just before the final walkDone, so that its handler finds the hash as empty as it does today.

Tests should pin down a folder between two files, with walkDone counted once and arriving last. They should also cover a folder with a nested sub-folder, an empty folder as the only path, and a folder given together with one of its own pictures in both orders. A picture that is left out for its size should be reported once in that last case too. Finally, a test should call cancel while a given folder is being walked, then begin another folder, and check that only the second folder's pictures arrive.

@@ -12,6 +12,18 @@
 // replies and repaints keep flowing while it goes on.
 const int WALK_SLICE_MS = 10;
 
+// Notes that a walk over given paths has come to path; false when it had come
+// to it before. The same picture may be given by a relative and an absolute
+// path, or by its name and within a folder: one spelling stands for them all.
+bool firstMeeting(QHash<QString, FileStamp> &met, const QString &path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (met.contains(key))
+        return false;
+    met.insert(key, FileStamp());
+    return true;
+}
+
 } // namespace
 
 PictureSource::PictureSource(QObject *parent)
@@ -23,19 +35,32 @@
     connect(&walkTimer, &QTimer::timeout, this, &PictureSource::walkSome);
     connect(reader, &ImageReader::readImage, this, [this] {
         const ImageReader::Found &picture = reader->lastFound();
-        if (reader->isReading())
-            walked.insert(picture.path, picture.stamp);
+        if (reader->isReading()) {
+            if (!listedFiles)
+                walked.insert(picture.path, picture.stamp);
+            else if (!firstMeeting(walked, picture.path))
+                return; // in a given folder, and handed over already
+        }
         Q_EMIT found(picture);
     });
     connect(reader, &ImageReader::leftOut, this, [this](const QString &path, const QString &reason) {
         ImageReader::Found file = reader->lastFound();
         file.path = path;
         file.name = QFileInfo(path).fileName();
-        if (reader->isReading())
-            walked.insert(path, file.stamp);
+        if (reader->isReading()) {
+            if (!listedFiles)
+                walked.insert(path, file.stamp);
+            else if (!firstMeeting(walked, path))
+                return; // in a given folder, and told already
+        }
         Q_EMIT leftOut(file, reason);
     });
-    connect(reader, &ImageReader::finishRead, this, &PictureSource::walkDone);
+    connect(reader, &ImageReader::finishRead, this, [this] {
+        // The end of a given folder is not the end of the walk: walkSome goes
+        // on with the next path, and tells walkDone after the last.
+        if (!listedFiles)
+            Q_EMIT walkDone();
+    });
     connect(reader, &ImageReader::listed, this, [this] {
         if (reader->isReading())
             walkTimer.start();
@@ -58,6 +83,9 @@
 {
     root = rootOf(folder);
     files.clear();
+    // A given folder may still be on the way: the reader would ignore this one.
+    if (listedFiles)
+        reader->cancel();
     listedFiles = false;
     walked.clear();
     reader->begin(folder);
@@ -69,6 +97,9 @@
 {
     root.clear();
     walked.clear();
+    // The reader walks the folders among the paths: what it had begun before
+    // must not be taken for one of them.
+    reader->cancel();
     files = paths;
     listedFiles = true;
     reader->setHashCache(nullptr);
@@ -92,10 +123,27 @@
     QElapsedTimer slice;
     slice.start();
     if (listedFiles) {
-        while (!files.isEmpty() && slice.elapsed() < WALK_SLICE_MS)
-            reader->examineFile(files.takeFirst());
-        if (files.isEmpty()) {
+        while ((reader->isReading() || !files.isEmpty()) && slice.elapsed() < WALK_SLICE_MS) {
+            if (reader->isReading()) {
+                // Inside a given folder. Waiting for a listing goes on when
+                // it is done (listed).
+                if (reader->readSome(1) && reader->isListing()) {
+                    walkTimer.stop();
+                    return;
+                }
+                continue;
+            }
+            const QString path = files.takeFirst();
+            if (!firstMeeting(walked, path))
+                continue;
+            if (QFileInfo(path).isDir())
+                reader->begin(path);
+            else
+                reader->examineFile(path);
+        }
+        if (files.isEmpty() && !reader->isReading()) {
             walkTimer.stop();
+            walked.clear();
             Q_EMIT walkDone();
         }
         return;
